TRenderWindow promises to close itself when it is destroyed, but the window tests do not check this for a window that is still open. If that broke, the display could stay in the film's mode with the pointer hidden, and the tests would still pass. Cover destroying an open window, both windowed and fullscreen, and check that the viewer is still told when steps of that close fail.

TRenderWindow has a destructor that calls Close, so a caller that returns early still gets the desktop and the pointer back. The window tests never rely on this, because each test that opens the window successfully also calls Close itself. By the time the destructor runs, the window is already closed and the destructor has nothing to do. If the destructor stopped calling Close, the present tests would therefore still pass.

The fixture's own window cannot show this behaviour, since it is destroyed only after the test body has finished and no check can follow. I use a local TRenderWindow in an inner block instead, built over the same scripted platform P. P outlives the block, so its Log, its MessageBoxes and its state can be read after the destructor has run. A heap-allocated window that is reset by hand would also work, but it needs another include and says less plainly that leaving the scope is what closes the window.

The first test opens a 640x480x16 window, once windowed and once fullscreen. Before the block ends it checks that P.WindowOpen is true and that the log has no "CloseWindow" entry, so the close can only come from the destructor. For the windowed case the whole log must then be "OpenWindow Quillmoor 640x480x16 windowed" followed by "CloseWindow". With a destructor that did nothing, the log would stop after the first entry. The fullscreen case uses the default way of taking the screen, which is the mode switch. There "ShowCursor false" and "ShowCursor true" must stand between the "switched" opening and "CloseWindow". Without the close, the cursor counter would stay at -1. Comparing the whole log pins down the order of the steps as well as their presence, and ExpectNothingLeft covers the state left on the machine.

The second test covers a close that goes wrong. A destructor has no return value, so the message boxes are the way the viewer learns that the context or the window system was not released. I set both members of CloseFailures while the window is open, then let the block end. Exactly two boxes must appear, "Release of DC and RC failed." first and "Could not unregister class." second, and the log must hold a single "CloseWindow" entry. One windowed run is enough here, because the pointer is already covered by the first test. I do not call ExpectNothingLeft in this test, since what the scripted machine keeps after a failed release is a matter for the fake and not for the render window.

Both tests should pass with the program as it stands, because the destructor goes through the same Close that callers use. No production code has to change. The value lies in guarding the cleanup against a later change to the destructor or to the window's ownership.

@@ -72,6 +72,28 @@
   }
 }
 
+// A window still open at the end of its scope closes itself, with the same
+// steps in the same order as a call of Close.
+TEST_F(WindowTest, AnOpenWindowClosesWhenItGoesOutOfScope) {
+  for (const bool AskFullscreen : {false, true}) {
+    SCOPED_TRACE(AskFullscreen ? "fullscreen" : "windowed");
+    P = TScriptedPlatform();
+    {
+      TRenderWindow Scoped(P, P);
+      ASSERT_EQ(Scoped.Open("Quillmoor", 640, 480, 16, AskFullscreen), TWindowFailure::NoFailure);
+      EXPECT_TRUE(P.WindowOpen);
+      EXPECT_TRUE(P.LogStartingWith("CloseWindow").empty());
+    }
+    Steps Expected = {"OpenWindow Quillmoor 640x480x16 windowed", "CloseWindow"};
+    if (AskFullscreen)
+      Expected = {"OpenWindow Quillmoor 640x480x16 switched", "ShowCursor false",
+                  "ShowCursor true", "CloseWindow"};
+    EXPECT_EQ(P.Log, Expected);
+    EXPECT_TRUE(P.MessageBoxes.empty());
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(WindowTest, RefusedFullscreenAnsweredYesRunsInAWindow) {
   P.RefuseModes = true;
   P.Answers = {TMessageResult::Yes};
@@ -178,6 +200,19 @@
   }
 }
 
+// The viewer is told of a failed close even when no one called Close.
+TEST_F(WindowTest, CloseFailuresAreReportedWhenTheWindowGoesOutOfScope) {
+  {
+    TRenderWindow Scoped(P, P);
+    ASSERT_EQ(Scoped.Open("Quillmoor", 640, 480, 32, false), TWindowFailure::NoFailure);
+    P.CloseFailures = {true, true};
+  }
+  ASSERT_EQ(P.MessageBoxes.size(), 2u);
+  EXPECT_EQ(P.MessageBoxes[0].Text, "Release of DC and RC failed.");
+  EXPECT_EQ(P.MessageBoxes[1].Text, "Could not unregister class.");
+  EXPECT_EQ(P.LogStartingWith("CloseWindow").size(), 1u);
+}
+
 TEST_F(WindowTest, KeysFollowKeyDownAndUpButNotSystemKeys) {
   HandleWindowEvent(KeyDownEvent(VK_ESCAPE));
   EXPECT_TRUE(RunState().Keys[27]);
